The command line tests compare the area number, the destination and the base URL, and check whether a code page was given. They say nothing about whether the other options are recorded as given, so a -S that set the days flag would go unnoticed. The values of -I, -S and -N, the -L and quiet switches, and the entry point that takes separate arguments have no checks either. Please cover these, including a bare -B, lower-case letters, an unknown option and a hyphen inside a value. The program's behaviour should stay as it is.

The table loop in this test file parses each tail into fresh `RunOptions` and compares three things: `area_number`, `destination` and `base_url`. After it, a separate test looks at the code page option and ends with `EXPECT_FALSE(none.code_page_given)`. `RunOptions` holds more than that. It also has `area_given`, `destination_given`, `base_given`, `index_given`, `level_given` and `days_given`, the switches `board_page` and `quiet`, and the texts gathered for -I, -S and -N. Those members have no checks here, although the rest of the run probably branches on them.

The gap matters because a value and its flag can go wrong independently. A scan that gathers the destination correctly but forgets `destination_given` passes every comparison in the loop today. The reverse also holds: a flag set by the wrong letter leaves all three compared values correct. Options that nobody tests are also the easiest to break when a new letter is added to the scan.

For the flags I want one comparison that covers all of them, not one assertion per flag. A small helper, `given_letters`, turns a `RunOptions` into a string of option letters in a fixed order: A, D, B, C, I, S, N, L, Q. A row then states the complete expected set, so an extra flag fails just as a missing one does. Separate `EXPECT_TRUE` calls would catch the missing flag, but they would let an extra one through unless every row also listed all the negatives. The failure message also becomes readable, because it shows two short strings next to the tail.

Take the tail "-S 20". With the present checks, a scan that set `days_given` instead of `level_given` for it would pass, since no assertion reads either flag. With the new table the expected string is "S", and that faulty scan would produce "N". The tail "-l -n 7 -a 5" should give "ANL". The order comes from the helper and not from the tail, so that row also shows that the letters work in lower case and in any sequence.

Some rows are there for their edges. A bare "-B" must give "B", because an option can be given without a value, and `RunOptions` keeps `base_has_value` separate from `base_given` for that reason. The unknown "-X 12" must give an empty string. "-D FILE-LIST.HTM" must give only "D": the hyphen sits inside the value, so the L after it must not switch on `board_page`. The empty tail gives an empty string as well, which pins the defaults.

The existing loop can check two flags at little cost. In that table, each row that uses -D expects a non-empty destination, and each row that uses -B expects a non-empty base URL, since even an empty value ends as "/". So `destination_given` should equal whether the expected destination has a first character, and `base_given` follows the same rule. This avoids adding a column to every row. It does rest on a property of the table, so a short comment states it for whoever adds a row later.

The gathered texts need a separate test, because the letter string says nothing about content. I write the values directly against their letters: "-IIndex.Htm", "-S20" and "-n7". The expected texts are then "Index.Htm", "20" and "7". The mixed case in the index name matters, because names are case-sensitive on Linux and the header describes that value as typed. With a blank after the letter, the expectation would depend on whether the blank counts as part of the value. The header settles that explicitly only for the destination and the base URL, so I keep blanks out of this test.

All three of those tails go into the same `RunOptions`. The existing loop already notes that values accumulate across what is parsed into them, so a later `parse_tail` call should leave the earlier texts alone. Since each option appears once, nothing is appended to an existing value, and the three comparisons at the end also show that the options do not write into one another's text.

The quiet switch has a long form, --quiet, next to -q, and it is best tested through `parse_command_line`, which receives the arguments as the program does. Whether the long form is recognised in the tail or before the arguments are joined is an implementation detail that I do not want to pin. For both spellings, the arguments "-a", "5" and the switch should give an area number of 5 and the letters "AQ". Checking the area as well ensures that the switch does not disturb the value before it.

Only the tests change. The helper builds a `std::string`, so `<string>` is included directly and not picked up through another header. The opening comment gets a sentence saying that the given options are checked apart from their values, since it describes what the file covers. All existing checks stay as strict as they are, and the new ones expect only what the option descriptions and the present cases already promise.

@@ -2,13 +2,15 @@
  * Pins how the command line becomes run options: the arguments join into one tail, the tail is
  * split at its option letters, and each value is gathered as text. The -A text is then read as a
  * double and narrowed to a float. Tables of inputs cover each stage separately, and bad numbers
- * are recognised by the error code with which the parse stops.
+ * are recognised by the error code with which the parse stops. Which options were given is checked
+ * apart from their values, since an option may be given without one.
  */
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "support/stops.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 using testing::error_of;
+
+// The letters of the options that `options` records as given, always in this order.
+std::string given_letters(const RunOptions& options) {
+    std::string letters;
+    if (options.area_given) letters += 'A';
+    if (options.destination_given) letters += 'D';
+    if (options.base_given) letters += 'B';
+    if (options.code_page_given) letters += 'C';
+    if (options.index_given) letters += 'I';
+    if (options.level_given) letters += 'S';
+    if (options.days_given) letters += 'N';
+    if (options.board_page) letters += 'L';
+    if (options.quiet) letters += 'Q';
+    return letters;
+}
 
 TEST(CommandTail, JoinsArgumentsCutsAtCrAndUpperCases) {
     EXPECT_EQ(typed_tail_from({}), "");
@@ -82,6 +99,9 @@
         EXPECT_EQ(options.area_number, c.area) << c.tail;
         EXPECT_EQ(options.destination, c.destination) << c.tail;
         EXPECT_EQ(options.base_url, c.base_url) << c.tail;
+        // Every row with a -D or a -B expects some text in that value.
+        EXPECT_EQ(options.destination_given, c.destination[0] != '\0') << c.tail;
+        EXPECT_EQ(options.base_given, c.base_url[0] != '\0') << c.tail;
     }
 }
 
@@ -118,6 +138,51 @@
     RunOptions none;
     parse_tail("-A 1", none);
     EXPECT_FALSE(none.code_page_given);
+}
+
+TEST(ParseCommandLine, RecordsWhichOptionsWereGiven) {
+    struct Case {
+        const char* tail;
+        const char* given;
+    } cases[] = {
+        {"", ""},
+        {"-A 5", "A"},
+        {"-B", "B"},
+        {"-C 437", "C"},
+        {"-I index.htm", "I"},
+        {"-S 20", "S"},
+        {"-N 7", "N"},
+        {"-L", "L"},
+        {"-l -n 7 -a 5", "ANL"},
+        {"-X 12", ""},
+        // The hyphen stands inside the value, so the L after it is no option.
+        {"-D FILE-LIST.HTM", "D"},
+    };
+    for (const Case& c : cases) {
+        RunOptions options;
+        parse_tail(c.tail, options);
+        EXPECT_EQ(given_letters(options), c.given) << c.tail;
+    }
+}
+
+TEST(ParseCommandLine, GathersTheIndexLevelAndDaysOptions) {
+    // Each value touches its option letter, so no blank is part of it.
+    RunOptions options;
+    parse_tail("-IIndex.Htm", options);
+    parse_tail("-S20", options);
+    parse_tail("-n7", options);
+    EXPECT_EQ(options.index_page, "Index.Htm");
+    EXPECT_EQ(options.level, "20");
+    EXPECT_EQ(options.days, "7");
+}
+
+TEST(ParseCommandLine, TakesTheQuietSwitchInBothSpellings) {
+    for (const char* spelling : {"-q", "--quiet"}) {
+        RunOptions options;
+        parse_command_line({"-a", "5", spelling}, options);
+        EXPECT_EQ(options.area_number, 5.0f) << spelling;
+        EXPECT_EQ(given_letters(options), "AQ") << spelling;
+    }
 }
 
 // Reading ends at the first character that cannot continue the number, and text with no digits
